When the window is larger than the form at its current scale, the strip right of and below the picture is never painted and keeps whatever pixels were there before. That area should show the form's back colour, so that a preview always looks complete.

OnPaint puts the frame at the window's top-left corner and nowhere else. In the scaled branch, StretchBlt covers `fw * scale_` by `fh * scale_` window pixels, while BeginPaint has already validated everything that was dirty. The window's size does not come from that product: the program sets the scale and the placement in two separate calls, so they need not match. Any surplus is marked as painted although nothing has been drawn there. The handling of WM_ERASEBKGND probably does not fill it either, because this painting is meant to avoid flicker, but that is worth checking.

Take a form of 640 by 480 at scale 0.25 in a window of 200 by 150. The stretched frame is 160 by 120, so a strip 40 pixels wide on the right and one 30 pixels high at the bottom keep their old contents. With the change, both strips get `back_`, and the frame itself is the same as before. If the window is exactly 160 by 120, excluding the frame leaves nothing to fill, so the result is what it is today.

I compute the frame's size in the window once and use it both for the stretch and for the exclusion, so rounding cannot leave a gap or an overlap between the two. At scale 1 the rounded size is simply `fw` by `fh`. Filling the whole dirty rectangle before the copy would be shorter, but the back colour would then flash under the frame on each repaint. Excluding the frame from the clip after it is drawn means that each pixel is painted only once. The narrowed clip needs no restoring, because EndPaint follows directly and ends the use of that DC.

If DibSection::Create fails, there is no frame to exclude, so the whole dirty part gets the back colour instead of only being validated. The comment on the buffer has to say so. A test should show a scaled form in a larger window, paint it, and compare one pixel in the right strip and one in the bottom strip with the back colour. It should also check that a pixel inside the frame still shows the form's content.

@@ -433,8 +433,11 @@
   const HDC dc = ::BeginPaint(hwnd_, &ps);
   // At least 1 by 1, so the DIB gets a valid size before the form is sized.
   const int fw = std::max(width_, 1), fh = std::max(height_, 1);
-  // The buffer is remade only when the form's size differs; if that fails, the paint only
-  // validates the window.
+  // The frame's size in window pixels; a larger window has a margin to the right of it and below.
+  const int shownWidth = static_cast<int>(std::lround(fw * scale_));
+  const int shownHeight = static_cast<int>(std::lround(fh * scale_));
+  // The buffer is remade only when the form's size differs; if that fails, the window gets only
+  // the back colour.
   if (buffer_ == nullptr || buffer_->Width() != fw || buffer_->Height() != fh) buffer_ = DibSection::Create(fw, fh);
   if (buffer_ != nullptr) {
     // The part to paint, in form pixels; the frame is drawn there first and
@@ -461,10 +464,15 @@
     } else {
       ::SetStretchBltMode(dc, HALFTONE);
       ::SetBrushOrgEx(dc, 0, 0, nullptr);
-      ::StretchBlt(dc, 0, 0, static_cast<int>(std::lround(fw * scale_)), static_cast<int>(std::lround(fh * scale_)),
-                   buffer_->Dc(), 0, 0, fw, fh, SRCCOPY);
+      ::StretchBlt(dc, 0, 0, shownWidth, shownHeight, buffer_->Dc(), 0, 0, fw, fh, SRCCOPY);
     }
-  }
+    // The frame is finished, so the fill below must not touch it.
+    ::ExcludeClipRect(dc, 0, 0, shownWidth, shownHeight);
+  }
+  // Whatever the frame does not cover takes the form's back colour.
+  const HBRUSH margin = ::CreateSolidBrush(back_);
+  ::FillRect(dc, &ps.rcPaint, margin);
+  ::DeleteObject(margin);
   ::EndPaint(hwnd_, &ps);
 }
 
